ReferenceProbeMap reports points 2048 or more samples deep, or in geometries 2 and 3 at frame position 2048 or beyond, as lying just short of 2048, so a large enough volume yields a wrong voxel. Such points should be refused, so the reference stays trustworthy.

ReferenceConvert truncates a float to 32 bits and then saturates it to 16 bits, so any position from 32768 sixteenths upwards, short of the 32-bit limit, comes back as 32767. TwoRadii and ParallelFrames pass the depth through it, and ParallelFrames does the same with the frame position. The value 32767 splits into index 2047 and weight 15, which looks like an ordinary position. Finish probably checks only the index against the counts, so a volume with more than 2048 samples or frames would accept it and give many different points the same voxel.

The lateral position in geometry 3 already has this protection: the float is compared with 32768.0f and the point is refused. I want the same rule for depth and frame. The comparison has to use the float, because after conversion a genuine 32767 and a saturated one are identical. ParallelFrames therefore keeps depth and frame as floats until the call to Finish. Converting without saturation would instead make the deeper samples reachable, but it would drop the 16-bit range that the other positions here follow. The comment on the lateral test also needs correcting, since it blames the int16_t cast for wrapping, while ReferenceConvert has already saturated the value by then.

Take geometry 3 with lineRadius 0 and z = 2100. The depth is 33600, which converts to 32767, so today the point becomes sample 2047 with weight 15, over 52 samples away from its true position. With the float test it is refused. At z = 2047.5 the depth is 32760, giving sample 2047 with weight 8 both before and after.

A NaN depth or frame fails the new comparison and still reaches ReferenceConvert, which turns it into -32768, as it does now. A test should pin 32767 sixteenths as still converted and 32768 as refused, for depth in both functions and for frame in ParallelFrames, with counts well above 2049. Tests compare this reference with the production mappings, so it still has to be checked that those refuse the same points in volumes this large.

@@ -56,6 +56,11 @@
     // 4; geometry 4 gives 10 * (2 / 8) * 16 = 40, sample 2 with weight 8.
     const float d = in.geometry == 1 ? (s - in.lineRadius) * 16.0f
                                      : s * ((a - in.lineRadius) / a) * 16.0f;
+    // ReferenceConvert saturates at 32767, so a deeper point would land on sample 2047 with weight
+    // 15 and pass for a real position in a volume of more than 2048 samples.
+    if (d >= 32768.0f) {
+        return {};
+    }
     const float lineRatio = x * Reciprocal(a) * 1024.0f;
     const float frameRatio = y * Reciprocal(z) * 1024.0f;
     // Negative slopes wrap into the upper half of the table: -0.5 becomes -512, then index 65024.
@@ -67,25 +72,29 @@
 
 ReferencePoint ParallelFrames(const ProbeReferenceInputs& in, float x, float y, float z)
 {
-    int32_t depth = 0;
+    float depth = 0.0f;
     int32_t t = 0;
     if (in.geometry == 2) {
         const float rho = std::sqrt(x * x + z * z);
-        depth = ReferenceConvert((rho - in.lineRadius) * 16.0f);
+        depth = (rho - in.lineRadius) * 16.0f;
         t = ReferenceConvert(x * Reciprocal(z) * 1024.0f);
     } else {
-        depth = ReferenceConvert((z - in.lineRadius) * 16.0f);
+        depth = (z - in.lineRadius) * 16.0f;
         const float lateral = (x + in.halfLineSpan) * 32.0f;
         t = ReferenceConvert(lateral);
-        // From 32768 on, the int16_t cast below would wrap a position to the negative side of the
-        // table.
+        // From 32768 on, ReferenceConvert saturates and t no longer tells the position, so the
+        // float is tested.
         if (t < 0 || int64_t{t} >= int64_t{32} * in.largestExtent || lateral >= 32768.0f) {
             return {};
         }
     }
-    const int32_t frame = ReferenceConvert((y + in.halfExtentY) * 16.0f);
+    const float frame = (y + in.halfExtentY) * 16.0f;
+    // Depth and frame saturate alike, to index 2047 with weight 15.
+    if (depth >= 32768.0f || frame >= 32768.0f) {
+        return {};
+    }
     const int32_t line = in.lineLookup[static_cast<uint16_t>(static_cast<int16_t>(t))];
-    return Finish(in, frame, line, depth, z);
+    return Finish(in, ReferenceConvert(frame), line, ReferenceConvert(depth), z);
 }
 
 }  // namespace
